The pane colour checks read single pixels out of grabbed widgets, and they are only right when one image pixel stands for one widget pixel. On a scaled display a grab has more pixels than the widget, so the change bar and data inspector checks look at a different spot from the one their comments describe. They can then fail on a piece of text or pass without testing the intended background. Each pixel check should look at its intended place in the widget whatever the display scale, and that lookup should have coverage of its own.

Pixel takes an x and a y and passes them straight to QImage::pixelColor, which counts in the image's own pixels. The images come from QWidget::grab, and on a screen with a device pixel ratio above 1 the grab is larger than the widget by that ratio, with the ratio recorded on the image. Widget geometry such as geometry().left() or visualItemRect stays in the widget's logical coordinates. The two systems agree only at ratio 1, so Pixel is right only there.

The change bar check mixes both systems in one call. The x comes from the reload button's geometry and is logical, while the y is barImage.height() / 2 and is in image pixels. Say the button starts at 900 and the bar is 30 high. At ratio 1 the check reads (897, 15), just left of the button at mid height. At ratio 2 the image is 60 high and the check reads (897, 30), which corresponds to about (448, 15) in the bar. That is nowhere near the button and may well be under the message text.

The inspector check has the same fault on both axes, because both coordinates come from the rectangle of row 2's value cell. With a right edge of 300 and a centre at y 75, the check reads (298, 75) in the image at any ratio. At ratio 2 that is around (149, 37) in the table, so it falls in a higher row and perhaps in another column. If it hits blank base colour the check passes without looking at the intended cell, and if it hits a glyph it fails although the pane's colours are right.

The list and pane background checks are consistent today, because they take their coordinates from the image's size, apart from the pane's y, which is a fixed 1. Once Pixel expects widget coordinates, though, leaving them alone would scale them twice and push them outside the image. They therefore have to move to the widget's own measures: the viewport's bottom right corner less one pixel each way, and half the pane's width at y 1. At ratio 1 these are the same pixels as before, since QRect::bottomRight is already one less than the width and height.

I want the conversion in Pixel itself, not at each call. The image carries its ratio, so the helper needs nothing more from its callers, and taking a QPoint makes it plain that the argument is one place in the widget. Scaling only the bar and inspector coordinates at their calls would work too, but it would leave a helper that the next check can misuse in the same way. Resizing the grab down to the logical size would blend neighbouring pixels, which is no good for exact colour comparisons.

For the conversion I take the centre of the logical pixel, adding 0.5 before multiplying by the ratio and then truncating. At ratio 1 this gives the same coordinates as now. At ratio 2 the bar example becomes (1795, 31) and the inspector example becomes (597, 151), each inside the block of four image pixels that belongs to the intended point. The centre also behaves at fractional ratios: at 1.5, logical 13 maps to image pixel 20, whereas its left edge lies at 19.5 and would truncate to 19, a pixel shared with logical 12.

PixelsOf can stay as it is. It counts over the whole image and has no position to convert. The check for hit marks asks for more than 100 pixels, and a larger grab only has more of them, while the check for the other table's mark colour asks for zero.

The fixture runs at whatever ratio the test application has, probably 1, so it would not notice a mistake in the conversion. The lookup should be pinned with a synthetic image instead. I can give every image pixel a colour that encodes the logical point it belongs to, set the ratio on the image, and require each point of a 20 by 10 widget to read back its own coordinates. Ratios 1, 1.5, 2 and 3 cover the unscaled, fractional and whole cases, and the last row and column show that the lookup stays inside the image.

@@ -36,9 +36,15 @@
     return MakeColour(c.red(), c.green(), c.blue());
 }
 
-Colour Pixel(const QImage& image, int x, int y)
-{
-    return ColourOf(image.pixelColor(x, y));
+// The colour at a point of a widget, read from a grab of it. On a scaled
+// screen the grab has more pixels than the widget: the one at the centre of
+// the widget's pixel is taken.
+Colour Pixel(const QImage& grab, const QPoint& at)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const int x = static_cast<int>((at.x() + 0.5) * ratio);
+    const int y = static_cast<int>((at.y() + 0.5) * ratio);
+    return ColourOf(grab.pixelColor(x, y));
 }
 
 // How many pixels of the image are exactly the colour.
@@ -106,6 +112,24 @@
     EXPECT_EQ(PaneColours::Palette(false), QApplication::palette());
     EXPECT_EQ(PaneColours::NoticePalette(false).color(QPalette::Window),
               QApplication::palette().color(QPalette::ToolTipBase));
+}
+
+// The checks below name points of a widget; each is found in the widget's grab
+// whatever the scale of the screen.
+TEST(PaneColours, APointOfAWidgetIsFoundInItsGrabAtAnyScale)
+{
+    const QSize widget(20, 10);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // Every pixel's colour says which point of the widget it belongs to.
+        QImage grab(widget * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x)
+                grab.setPixelColor(x, y, QColor(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 0));
+        for (int y = 0; y < widget.height(); ++y)
+            for (int x = 0; x < widget.width(); ++x)
+                EXPECT_EQ(Pixel(grab, QPoint(x, y)), MakeColour(x, y, 0)) << x << ", " << y << " at " << ratio;
+    }
 }
 
 // A window as the program makes it: the view with its change bar, the Find
@@ -152,16 +176,17 @@
         ASSERT_TRUE(bar.isVisible());
         const QImage barImage = const_cast<CChangeBar&>(bar).grab().toImage();
         const int between = bar.ReloadButton()->geometry().left() - 3;
-        EXPECT_EQ(Pixel(barImage, between, barImage.height() / 2),
+        EXPECT_EQ(Pixel(barImage, QPoint(between, bar.height() / 2)),
                   ColourOf(PaneColours::NoticePalette(dark).color(QPalette::Window)));
         EXPECT_EQ(bar.ReloadButton()->palette().color(QPalette::Button), palette.color(QPalette::Button));
 
         // The list's empty part, the pane's own background beside its count,
         // and the marks under the hits, none in the other table's colour.
         const QImage list = findAll->List().viewport()->grab().toImage();
-        EXPECT_EQ(Pixel(list, list.width() - 2, list.height() - 2), ColourOf(palette.color(QPalette::Base)));
+        const QPoint corner = findAll->List().viewport()->rect().bottomRight() - QPoint(1, 1);
+        EXPECT_EQ(Pixel(list, corner), ColourOf(palette.color(QPalette::Base)));
         const QImage pane = findAll->grab().toImage();
-        EXPECT_EQ(Pixel(pane, pane.width() / 2, 1), ColourOf(palette.color(QPalette::Window)));
+        EXPECT_EQ(Pixel(pane, QPoint(findAll->width() / 2, 1)), ColourOf(palette.color(QPalette::Window)));
         EXPECT_GT(PixelsOf(list, PaneColours::HitMark(dark)), 100);
         EXPECT_EQ(PixelsOf(list, PaneColours::HitMark(!dark)), 0);
 
@@ -169,7 +194,7 @@
         QTableWidget& table = inspector->Table();
         const QImage cells = table.viewport()->grab().toImage();
         const QRect row = table.visualItemRect(table.item(2, 1));
-        EXPECT_EQ(Pixel(cells, row.right() - 2, row.center().y()), ColourOf(palette.color(QPalette::Base)));
+        EXPECT_EQ(Pixel(cells, QPoint(row.right() - 2, row.center().y())), ColourOf(palette.color(QPalette::Base)));
         EXPECT_EQ(inspector->findChild<QLabel*>()->palette().color(QPalette::WindowText),
                   palette.color(QPalette::WindowText));
     }
